The reader fuzzer checks that text and JSON loading give nodes the same privilege, yet it never gives either loader a privilege table. The comparison therefore only covers levels assigned without one, and a difference in how the two loaders apply a table goes unnoticed. When a generated document leaves input unread, that remainder should supply a privilege table, and both loaders should get the same one. Inputs that begin with '{', and generated documents that use up the input, should still load without a table. A differing level should be reported separately from a differing node type.

The fuzzer loads one document twice, with cli_language_load from a path and with cli_language_from_json from the value that Jansson parsed, and requires the same faults and the same tree. The node comparison includes read->privilege == made->privilege. However, the cli_language_source is built with a null second member, which is the privilege file name, and cli_language_from_json receives nullptr for its privileges argument. Neither loader is ever asked to apply a table, so the privilege check only sees the levels that nodes get without one.

The public header describes the two loaders as doing the same work, one from files and the other from JSON, and both accept a privilege table. It also says that table entries without a command produce warnings. These warnings should be equal on both sides as well, and the existing comparison of faults with others can check them as soon as a table is present. The generator for tables exists already: fuzz::Writer has a privileges method that returns an object of named entries with levels.

The first question is where the table comes from. I draw it from the same Source, after the definitions. The definitions are then generated from the same leading bytes as today, so an existing input still produces the same document. Drawing the table first would shift every later decision and make a saved corpus much less useful. The definitions have to be dumped in a statement of their own, because the order in which function arguments are evaluated would otherwise be open.

The second question is when to omit the table. Loading without one is a supported case, and it should stay covered for generated documents too. Source::ended tells whether any bytes remain, so a generated document that consumes the whole input gets a null table, and any other one gets a table from the remainder. The visible consequence is that existing inputs with unread trailing bytes now exercise more than before. Inputs that begin with '{' pass nullptr, because their entire content is the definition text and nothing is left to draw from.

The text loader needs a second path, since definitions and privileges are two files. At present one static descriptor and its /proc/self/fd name stand directly in compare, together with the truncation and the write. Copying those lines for the table would work, but the two copies could drift apart. I prefer a small class that owns a descriptor and its name and replaces the content on request. Two static instances keep the property that descriptors are made once per process. The truncation must stay in the shared code, because a short table written over a longer one would otherwise leave a tail of old JSON behind it.

For the JSON side I pass the generated table itself, and for the text side its json_dumps output. Parsing the dump again would add a step without testing the reader any better, because the table is valid by construction and the dump describes the same object. The temporary that holds the table lives until the end of the full expression that calls compare, so the borrowed pointer stays valid through both loads. Dumping is now needed for two documents, so the allocation by json_dumps and the matching free belong in one helper.

Consider a generated document followed by bytes that yield the table {"1":{"Name":"a","Prompt":"p","Level":3}}. Today those bytes are ignored: source.privileges is null, the JSON loader gets nullptr, and a loader that misapplied level 3 would still pass. With the change, the text loader reads that object from the second memory file while the JSON loader receives the object directly. If the entry matches a command, the level of that command is compared; if it matches none, both loaders should give the same warning. By contrast, the one-byte input 0 is used up by the definitions, so it still runs with a null table on both sides.

The combined check of type and privilege also deserves to be split. FUZZ_REQUIRE prints the text of its claim, so a failure of the combined claim does not say whether the kind or the level differs. Now that levels can really vary, that distinction matters to whoever reads a crash report. Both conditions are still required, so nothing becomes looser.

The rule about is_stricter stays as it is. It covers definition texts that Jansson accepts and the reader refuses, and generated tables contain only short names and small levels, so they should not need that exception. What the target should pin down is that equal tables give equal levels and equal fault lists, that a table shorter than its predecessor is read without leftovers, and that documents without a table still load as before. It still has to be checked in a fuzzing run that the warnings about unmatched entries come in the same order from both loaders, which the shared description of the two functions suggests.

@@ -1,4 +1,5 @@
-// Texts: the reader takes what Jansson takes, and from both grow the same tree and the same faults.
+// Texts: the reader takes what Jansson takes, and from both grow the same tree and the same faults,
+// with a privilege table and without one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,13 +15,41 @@
   *static_cast<std::string *>(faults) += std::string(fault->rule) + " " + fault->path + " " + fault->text + "\n";
 }
 
+// A memory file lets cli_language_load read a text through a path.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const char *label)
+      : file_(memfd_create(label, 0)), name_("/proc/self/fd/" + std::to_string(file_)) {}
+
+  // Replaces what the file holds, and returns its path.
+  const char *hold(const std::string &text) const {
+    // Truncating first keeps the tail of a longer earlier text from trailing a shorter one.
+    FUZZ_REQUIRE(ftruncate(file_, 0) == 0);
+    FUZZ_REQUIRE(pwrite(file_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+    return name_.c_str();
+  }
+
+ private:
+  const int file_;  // before name_, which is made from it
+  const std::string name_;
+};
+
+// The document as json_dumps writes it, compactly; its buffer is released with free.
+std::string dumped(const json_t *document) {
+  char *const written = json_dumps(document, 0);
+  std::string text(written);
+  free(written);
+  return text;
+}
+
 // Two nulls count as equal; a null and a string do not.
 bool same(const char *one, const char *other) {
   return one == other || (one != nullptr && other != nullptr && strcmp(one, other) == 0);
 }
 
 void compare(cli_node *read, cli_node *made) {
-  FUZZ_REQUIRE(read->type == made->type && read->privilege == made->privilege);
+  FUZZ_REQUIRE(read->type == made->type);
+  FUZZ_REQUIRE(read->privilege == made->privilege);
   FUZZ_REQUIRE(same(read->name, made->name) && same(read->help, made->help));
   FUZZ_REQUIRE(same(read->mode_prompt, made->mode_prompt));
   json_t *const definition = cli_node_definition(read);
@@ -36,20 +65,18 @@
   compare_all(cli_node_first_choice(read), cli_node_first_choice(made), cli_node_next_choice);
 }
 
-void compare(const std::string &text) {
+// The privilege table is borrowed; null for none.
+void compare(const std::string &text, json_t *levels) {
   static validator_typesystem *const types = validator_typesystem_new();
-  // A memory file lets cli_language_load read the text through a path. The descriptor and its name
-  // are made once per process.
-  static const int file = memfd_create("text", 0);
-  static const std::string name = "/proc/self/fd/" + std::to_string(file);
-  // Truncating first keeps the tail of a longer earlier text from trailing a shorter one.
-  FUZZ_REQUIRE(ftruncate(file, 0) == 0);
-  FUZZ_REQUIRE(pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+  // The descriptors and their names are made once per process.
+  static const MemoryFile definitions("definitions"), privileges("privileges");
+  const char *const name = definitions.hold(text);
+  const char *const table = levels == nullptr ? nullptr : privileges.hold(dumped(levels));
   const fuzz::Json json(json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, nullptr));
-  const cli_language_source source{name.c_str(), nullptr, nullptr, 0, fuzz_leave, fuzz_leave};
+  const cli_language_source source{name, table, nullptr, 0, fuzz_leave, fuzz_leave};
   std::string faults, others;
   cli_language *const read = cli_language_load(types, &source, add_fault, &faults);
-  cli_language *const made = cli_language_from_json(types, json.get(), nullptr, &source, add_fault, &others);
+  cli_language *const made = cli_language_from_json(types, json.get(), levels, &source, add_fault, &others);
   // Jansson takes 0e999, and a NUL behind a number.
   const bool is_stricter =
       faults.find("the number is too large") != faults.npos || faults.find("a NUL byte") != faults.npos;
@@ -73,13 +100,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Source source(data, size);
   if (size > 0 && data[0] == '{') {
-    compare(std::string(source.rest()));
+    compare(std::string(source.rest()), nullptr);
     return 0;
   }
-  // Otherwise a generated document is serialized compactly by json_dumps, and its buffer is
-  // released with free.
-  char *const written = json_dumps(fuzz::Writer(source).definitions().get(), 0);
-  compare(std::string(written));
-  free(written);
+  // Otherwise the text is a generated document. What it leaves of the input makes a privilege
+  // table; where nothing is left, there is none.
+  fuzz::Writer writer(source);
+  const std::string text = dumped(writer.definitions().get());
+  compare(text, source.ended() ? nullptr : writer.privileges().get());
   return 0;
 }
